On SSE2 machines the warm ladder filter runs a hand-regrouped vector version, while other machines run plain scalar code. The two are meant to compute the same thing, but no build holds both, so nothing can confirm it, and a slip in either would go unnoticed. Please add a build option, THUDMOR_LADDER_CHECK, off by default. When it is set to 1 on an SSE2 build, each ladder sample should be compared with the scalar result, and the program should stop with a message on a real disagreement. Ordinary builds must sound and behave as they do today.

The ladder has two implementations of `WarmLadderFilter::processSample`, chosen by `THUDMOR_FAST_MATH_SSE2`. The first works on `__m128` lanes, and the one behind `#else` works on `s[0]` to `s[3]` one at a time. The comment above them makes a strong promise, namely that the regrouped version gives "every value the one the passes compute one after the other". Only one of the two is ever compiled, so no program can hold that promise to account.

This matters in both directions. If someone reorders a shuffle in the vector version, an x86 build keeps running and simply sounds a little different. If someone breaks the scalar version, even with a plain syntax error, an x86 build does not notice, because the preprocessor drops the whole branch. The mistake then surfaces on a machine without SSE2, probably long after it was made.

What I want is a build in which both versions exist and are run on the same states. The obvious obstacle is that both are bodies of the same member function and work directly on the members `stages` and `stageErrors`. I therefore turn each body into a free function in the unnamed namespace, `runVector` and `runScalar`, which take the two state arrays, `g`, `k` and the sample. `processSample` becomes a small dispatcher that picks one of them.

The parameters of `runVector` deliberately carry the same names as the members, so its arithmetic stays word for word as it is. In `runScalar` the parameters are called `s` and `e`, which are the names of the local pointers the scalar body sets up today, so those two declarations become unnecessary. Neither function needs anything from the class beyond those five arguments, so the class declaration can stay exactly as it is.

The option itself is a macro, `THUDMOR_LADDER_CHECK`, which defaults to 0 when the compiler is not given a value. I prefer this to a runtime switch, because a runtime switch would need a new member and a branch on every sample, in a function that a voice calls once per sample. With the macro at 0, an SSE2 build compiles only `runVector` and calls it directly, so the output is the same as today.

When the macro is 1 and SSE2 is present, `runChecked` copies the eight state floats and advances the copy with `runScalar`. It then advances the real states with `runVector` and compares the two. The value it returns is the vector one, so a checked build that does not stop gives the same sound as an unchecked one. Because the scalar copy is taken afresh for each sample, rounding differences cannot pile up over a long note. A reported mismatch therefore belongs to the very sample that caused it.

I considered demanding bit equality, since the comment comes close to promising it. The two versions probably are equal bit for bit in an ordinary build. However, they use separate saturation functions, and a compiler that is allowed to fuse a multiply and an add may do so in one version and not in the other. A check that fires on a last-bit difference would soon be switched off, so I use an absolute tolerance of 2e-6. A float step is below 1e-6 for values up to 16, so the tolerance leaves room for rounding but not for a wrong lane.

There is one subtlety in what gets compared. Each state is held as a rounded sum plus the error that sum left behind, and the two versions might split the same quantity slightly differently between those parts. Comparing `stages` and `stageErrors` separately could flag a harmless difference, so I compare their sum, formed in double. The output is compared on its own as well, because the vector version returns it from `early` rather than from the states it stores, so it deserves its own test.

NaN needs care. If the input is NaN, I expect both versions to end up with NaN in the output or in a state, and a plain `std::abs (a - b) <= tolerance` would then be false and stop the program, although the two agree. `isClose` therefore accepts NaN on both sides and rejects NaN on one side only. The check is about whether the versions agree, not about whether the input was sensible.

Two small examples show the effect. Suppose the vector version returns 0.25 for a sample where the scalar passes would give 0.375. Today an SSE2 build returns 0.25 and nothing more happens, whatever macros are defined. With the option on, the program prints "WarmLadderFilter: the output is 0.25 from the vector version, 0.375 from the scalar one" and aborts. If the scalar result is instead the next float above 0.25, the difference is about 3e-8, and the sample passes and returns 0.25.

I use `std::fprintf` and `std::abort` rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and a test build of audio code is quite likely to be optimised with `NDEBUG` on. Someone who asks for the check would then pay for a second ladder and learn nothing. Stopping from a `noexcept` function is fine here, since `std::abort` does not throw.

On a build without SSE2 there is only the scalar version, so the option has nothing to compare. There `processSample` calls `runScalar` whatever the macro says, and the comment on the option limits the check to SSE2 machines. The guard around the scalar code becomes `THUDMOR_LADDER_CHECK || ! THUDMOR_FAST_MATH_SSE2`, so an ordinary SSE2 build does not carry an unused function that could raise a warning. The two `accumulate` functions can then live side by side in a checked build, because their parameter types differ and they are ordinary overloads.

The comment above the vector version should mention the check, so that anyone about to touch the shuffles knows there is a way to test the result. The header's description of the ladder stays accurate as far as I can tell, because the arithmetic does not change.

For testing, the existing filter tests already drive the ladder with several rates, cutoffs and resonances. Building them a second time with `THUDMOR_LADDER_CHECK=1` on an SSE2 machine turns each of those ladder samples into a comparison, without any new test code. The normal build of the same tests should pin down that the default output is unchanged. To see the check itself work, one can temporarily alter a shuffle constant in `runVector` and confirm that the checked build stops and names the output or a stage.

@@ -4,6 +4,16 @@
 #include "dsp/FastMath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the compiler is given THUDMOR_LADDER_CHECK=1. On SSE2 machines every
+// ladder sample then also runs through the scalar passes from the same states, and the program
+// stops with a message at the first sample where the two disagree. The sound stays the vector
+// version's. Meant for test builds, as it costs a second ladder per sample.
+#ifndef THUDMOR_LADDER_CHECK
+#define THUDMOR_LADDER_CHECK 0
+#endif
 
 namespace ThudmorDsp
 {
@@ -33,8 +43,9 @@
 
 // The two passes are regrouped so that what does not wait for the input stage's saturation runs
 // beside it: three four-lane saturations in a row instead of four where each waits for the last,
-// with every value the one the passes compute one after the other. Between the saturations the
-// states stay in one vector, so the chain is a few single-precision adds and a multiply.
+// with every value the one the passes compute one after the other (THUDMOR_LADDER_CHECK holds
+// the scalar version against it). Between the saturations the states stay in one vector, so the
+// chain is a few single-precision adds and a multiply.
 //
 // A stage moves by g × (a − b), which near a steady state falls below half a float step of the
 // state: plain float sums would stall short of it. Each state therefore carries the rounding
@@ -57,9 +68,9 @@
     const __m128 lost = _mm_add_ps (_mm_sub_ps (held, _mm_sub_ps (t, taken)), _mm_sub_ps (step, taken));
     return { t, _mm_add_ps (heldError, lost) };
 }
-} // namespace
-
-float WarmLadderFilter::processSample (float x) noexcept
+
+// One sample through the ladder, moving on the states it is given (both arrays 16-byte aligned).
+inline float runVector (float* stages, float* stageErrors, float g, float k, float x) noexcept
 {
     const __m128 in = _mm_set1_ps (x);
     const __m128 gain = _mm_set1_ps (g);
@@ -94,7 +105,11 @@
     _mm_store_ps (stageErrors, out.lo);
     return _mm_cvtss_f32 (_mm_shuffle_ps (early.hi, early.hi, _MM_SHUFFLE (3, 3, 3, 3)));
 }
-#else
+} // namespace
+#endif
+
+// The scalar version: what runs without SSE2, and what the check compares with.
+#if THUDMOR_LADDER_CHECK || ! THUDMOR_FAST_MATH_SSE2
 namespace
 {
 inline void accumulate (float& hi, float& lo, float step) noexcept
@@ -106,13 +121,10 @@
     lo = heldError + ((held - (t - taken)) + (step - taken));
     hi = t;
 }
-} // namespace
-
-float WarmLadderFilter::processSample (float x) noexcept
-{
-    float* s = stages;
-    float* e = stageErrors;
-
+
+// One sample through the ladder, moving on the states s and their rounding errors e.
+inline float runScalar (float* s, float* e, float g, float k, float x) noexcept
+{
     // First pass: the four stages.
     const float t1 = FastMath::tanhModerate (s[0]), t2 = FastMath::tanhModerate (s[1]), t3 = FastMath::tanhModerate (s[2]), t4 = FastMath::tanhModerate (s[3]);
     accumulate (s[1], e[1], g * (t1 - t2));
@@ -131,7 +143,64 @@
     accumulate (s[3], e[3], g * (v3 - v4));
     return s[3];
 }
-#endif
+} // namespace
+#endif
+
+#if THUDMOR_LADDER_CHECK && THUDMOR_FAST_MATH_SSE2
+namespace
+{
+// Both versions start each sample from the same states, so only rounding may part them. A float
+// step is below 1e-6 up to 16, and the saturation keeps the states well under that.
+constexpr double checkTolerance = 2.0e-6;
+
+// NaN agrees with NaN only.
+inline bool isClose (double a, double b) noexcept
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    return std::abs (a - b) <= checkTolerance;
+}
+
+// Not an assert: the check was asked for, so it also holds in builds with NDEBUG.
+inline void stopUnlessClose (const char* what, double fromVector, double fromScalar) noexcept
+{
+    if (isClose (fromVector, fromScalar))
+        return;
+    std::fprintf (stderr, "WarmLadderFilter: %s is %.9g from the vector version, %.9g from the scalar one\n", what, fromVector, fromScalar);
+    std::abort();
+}
+
+inline float runChecked (float* stages, float* stageErrors, float g, float k, float x) noexcept
+{
+    float s[4], e[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        s[i] = stages[i];
+        e[i] = stageErrors[i];
+    }
+    const float expected = runScalar (s, e, g, k, x);
+    const float output = runVector (stages, stageErrors, g, k, x);
+    stopUnlessClose ("the output", static_cast<double> (output), static_cast<double> (expected));
+
+    // A state is its sum and the error together; how the two share it may differ.
+    const char* const names[4] = { "stage 1", "stage 2", "stage 3", "stage 4" };
+    for (int i = 0; i < 4; ++i)
+        stopUnlessClose (names[i], static_cast<double> (stages[i]) + static_cast<double> (stageErrors[i]), static_cast<double> (s[i]) + static_cast<double> (e[i]));
+    return output;
+}
+} // namespace
+#endif
+
+float WarmLadderFilter::processSample (float x) noexcept
+{
+#if THUDMOR_LADDER_CHECK && THUDMOR_FAST_MATH_SSE2
+    return runChecked (stages, stageErrors, g, k, x);
+#elif THUDMOR_FAST_MATH_SSE2
+    return runVector (stages, stageErrors, g, k, x);
+#else
+    return runScalar (stages, stageErrors, g, k, x);
+#endif
+}
 
 void EdgeBiquadFilter::prepare (double newSampleRate) noexcept
 {
